The statistics tests need a proper check of the window query on long recordings. Today it is exercised only on ten samples, so its minimum, maximum, sum and first-extreme positions are never compared with a plain scan where the block summaries matter, neither for a growing recording nor for a rolling one, and for neither kind of window end. The time search has a similar hole: the galloping variant is compared with `lastBefore`, which is itself taken on trust, and `firstAtOrAfter` has no expectation independent of the code. Please close both gaps without loosening any existing check.

The tests that compare against brute force on thousands of samples are the range sum test and the extremum test. Each of them writes its own loop over the samples: one adds doubles into `expected`, the other keeps `want` as the first index whose value is strictly better. Neither of them calls `windowQuery`. That matters because the statistics panel, the view's axes and markers and the jump to an extremum all build on that one query.

`windowQuery` combines several pieces: it turns two times into indexes, then takes the minimum and maximum from the summaries, the sum from the block sums and the first positions from a search. A block covers 500 samples, so a recording of a few samples never fills one. A mistake in how the query hands its indexes to the summaries would probably pass on short data. A long recording with random windows is the natural way to expose it.

The time search has a different weakness. In the galloping test, `want` is whatever `lastBefore` returns, and `lastBeforeFrom` is compared with it. If `lastBefore` were off by one and `lastBeforeFrom` shared the error, the test would still pass. `firstAtOrAfter` does not occur in that loop at all. The extremum test uses it to build its own interval, so there too it is trusted rather than checked.

I want one reference for sample ranges instead of a third handwritten loop. A small `scan` function returns the first minimum index, the first maximum index and the sum over an inclusive index range. It uses strict comparisons, so the earliest of several equal values wins, which is the rule the extremum loop already applies. An empty range gives -1 for both positions and 0 for the sum.

For example, take the values 5, 7, 3, 7, 3, 6 and scan indexes 0 to 5. The present extremum loop gives 1 for the maximum and 2 for the minimum, because the second 7 and the second 3 are not strictly better. `scan` gives `firstMax` 1 and `firstMin` 2 in a single pass, and a sum of 31. The meaning of the expectation does not move when the loops are replaced.

The range sum test draws positions from -10 to ten past the count and clamps them inside its loop header. I keep exactly those bounds, but compute them first. With positions -4 and 2 both forms add samples 0, 1 and 2. With 4321 samples and positions 4325 and 4330, the range runs from 4325 to 4320, so both forms add nothing and expect 0. The tolerance in `EXPECT_NEAR` is untouched.

For the new window test I record 12345 samples at 1000 samples per second. The last time is set to -1 first, so the time stamps start at 0 and advance by one millisecond. An index is therefore simply a time minus the first time stamp. This lets me compute the expected indexes by subtraction, without calling `lastBefore` or `firstAtOrAfter`, so the expectation stays independent of the search functions that the query probably uses.

Take a growing recording and the window from 1000 to 3000. The first index has to be 999, the last sample before the start. With `EndBefore` the last index is 2999, and with `EndAtOrAfter` it is 3000. If the end reaches the last time stamp, 12344, both kinds have to stop at index 12344. Today no comparison with a scan covers such a window; the new test checks the indexes, extremes, positions and sum for both ends.

The sample values need some thought. With very few distinct levels the extreme would turn up within the first handful of samples, and the search through the summaries would have little to do. With continuous random values, equal extremes would be rare. I draw integers from 0 to 5000 and divide by 250, which gives 0 to 20 in small steps. Windows of thousands of samples then repeat an extreme often enough, while its first position can lie deep inside the window.

Rolling mode is provoked the same way as elsewhere, by overriding the available memory with 100 MiB. I set the override at sample 5000 rather than at the start, so that the store still keeps several blocks once it begins to drop samples from the front. The override is cleared right after recording, before any assertion can leave the test, and `isRolling` is asserted so that the rolling pass cannot silently become a second growing pass.

I deliberately keep the windows away from borders whose result the header does not spell out. A start lies between 50 ms before the first sample and 100 ms before the last one, and a window is at least 100 ms long. Every window therefore ends after the first sample and starts before the last, so `found` must be true. A start beyond the data is a separate rule of the statistics, and I do not want this test to guess at it.

For the time search I walk the time stamps with a running index. The queries only rise, so `next` moves forward while its stamp is less than the query, and the whole walk stays linear. The expected `firstAtOrAfter` is `next`, and the expected `lastBefore` is `next - 1`. This also pins both ends: at query 0 the expected values are 0 and -1, and past the last stamp they are the count and the count minus one.

The generated stamps begin 6, 9, 14. At query 14 the walk stops at index 2, because 6 and 9 are less than 14 while 14 is not, so `firstAtOrAfter` must give 2 and `lastBefore` must give 1. Under the present lines an answer of 2 from both `lastBefore` and `lastBeforeFrom` would go unnoticed. The galloping check then runs against the walked value, with the same three starting indexes as before.

In the extremum test the scan moves in front of the loop over `findMax`, since one pass now serves both directions. I also compare `firstExtremumIndex` over `from` and `to` with the same expectation. Those bounds are already ordered and clamped there, so the call stays in range. If the jump fails, this tells me whether the index search or the conversion from times is at fault. The comparison of `findExtremum` and its failure message stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <shared_mutex>
 
@@ -29,6 +30,28 @@
     for (const auto& [k, v] : entries)
         o.insert(QString::fromLatin1(k), QString::fromLatin1(v));
     return o;
+}
+
+// What a plain scan over the sample indexes [first, last] finds: the reference
+// for the queries that use the min-max summaries and the block sums.
+struct Scan {
+    qint64 firstMin = -1; // the first occurrence of each extreme, -1 for an empty range
+    qint64 firstMax = -1;
+    double sum = 0;
+};
+
+Scan scan(const WaveformData& s, int channel, qint64 first, qint64 last)
+{
+    Scan result;
+    const float* v = s.values(channel);
+    for (qint64 i = first; i <= last; ++i) {
+        if (result.firstMin < 0 || v[i] < v[result.firstMin])
+            result.firstMin = i;
+        if (result.firstMax < 0 || v[i] > v[result.firstMax])
+            result.firstMax = i;
+        result.sum += double(v[i]);
+    }
+    return result;
 }
 
 } // namespace
@@ -169,11 +192,60 @@
         std::uniform_int_distribution<qint64> pos(-10, s.count() + 10);
         for (int i = 0; i < 500; ++i) {
             qint64 a = pos(rng), b = pos(rng);
-            double expected = 0;
-            for (qint64 k = std::max<qint64>(std::min(a, b), 0); k <= std::min(std::max(a, b), s.count() - 1);
-                 ++k)
-                expected += double(s.values(Voltage)[k]);
+            const qint64 first = std::max<qint64>(std::min(a, b), 0);
+            const qint64 last = std::min<qint64>(std::max(a, b), s.count() - 1);
+            const double expected = scan(s, Voltage, first, last).sum;
             EXPECT_NEAR(s.rangeSum(Voltage, a, b), expected, 1e-6 * (1 + expected)) << a << ".." << b;
+        }
+    }
+}
+
+// On a recording of many blocks the window's figures are those of a plain scan
+// over its samples, for both kinds of window end and also in rolling mode.
+TEST(Statistics, WindowQueryAgreesWithAScanAlsoWhenRolling)
+{
+    std::mt19937 rng(37);
+    std::uniform_int_distribution<int> level(0, 5000); // coarse enough for equal extremes
+    for (bool rolling : {false, true}) {
+        WaveformData s;
+        s.setRate(1000);
+        s.setLastTime(-1);
+        for (int i = 0; i < 12345; ++i) {
+            // Rolling starts part-way, so that several blocks are kept.
+            if (rolling && i == 5000)
+                kvq::platform::setAvailableMemoryOverride(100LL << 20);
+            s.appendSample(float(level(rng)) / 250.0f, 1, 0, 0, 0, 0);
+        }
+        kvq::platform::setAvailableMemoryOverride(-1);
+        ASSERT_EQ(s.isRolling(), rolling);
+        std::shared_lock<std::shared_mutex> lock(s.lock());
+        const float* v = s.values(Voltage);
+        const qint64 n = s.count();
+        // One sample per millisecond: an index is the distance from the first time stamp.
+        const qint64 head = s.times()[0];
+        const qint64 tail = s.times()[n - 1];
+        // Every window starts before the last sample and ends after the first.
+        std::uniform_int_distribution<qint64> start(head - 50, tail - 100);
+        std::uniform_int_distribution<qint64> length(100, n);
+        for (int k = 0; k < 300; ++k) {
+            const qint64 t0 = start(rng);
+            const qint64 t1 = t0 + length(rng);
+            const qint64 first = std::max<qint64>(t0 - 1 - head, 0);
+            for (WindowEnd end : {EndBefore, EndAtOrAfter}) {
+                SCOPED_TRACE(testing::Message() << (rolling ? "rolling " : "growing ") << t0 << ".." << t1
+                                                << (end == EndBefore ? " before" : " at or after"));
+                const qint64 last = t1 < tail ? t1 - head - (end == EndBefore ? 1 : 0) : n - 1;
+                const WindowResult r = windowQuery(s, Voltage, t0, t1, end, WantAll);
+                ASSERT_TRUE(r.found);
+                ASSERT_EQ(r.first, first);
+                ASSERT_EQ(r.last, last);
+                const Scan expected = scan(s, Voltage, first, last);
+                EXPECT_EQ(r.firstMin, expected.firstMin);
+                EXPECT_EQ(r.firstMax, expected.firstMax);
+                EXPECT_EQ(r.min, v[expected.firstMin]);
+                EXPECT_EQ(r.max, v[expected.firstMax]);
+                EXPECT_NEAR(r.sum, expected.sum, 1e-6 * (1 + expected.sum));
+            }
         }
     }
 }
@@ -207,8 +279,13 @@
         t += 1 + (i * 7919) % 13; // irregular steps, some long
         s.appendStoredSample(5, 1, 5, 0, 0, 0, 0, 5, 0, 0, t);
     }
+    qint64 next = 0; // the first sample at or after the query, by walking the time stamps
     for (qint64 query = 0; query < t + 20; query += 7) {
-        const qint64 want = lastBefore(s, query);
+        while (next < s.count() && s.times()[next] < query)
+            ++next;
+        ASSERT_EQ(firstAtOrAfter(s, query), next) << "t " << query;
+        const qint64 want = next - 1;
+        ASSERT_EQ(lastBefore(s, query), want) << "t " << query;
         for (const qint64 from : {qint64(0), std::max<qint64>(want - 1000, 0), std::max<qint64>(want, 0)})
             ASSERT_EQ(lastBeforeFrom(s, query, from), want) << "t " << query << " from " << from;
     }
@@ -255,11 +332,10 @@
             const qint64 last = t1 < s.lastTime() ? firstAtOrAfter(s, t1) : n - 1;
             const qint64 from = std::max<qint64>(std::min(first, last), 0);
             const qint64 to = std::min(std::max(first, last), n - 1);
+            const Scan expected = scan(s, Voltage, from, to);
             for (bool findMax : {false, true}) {
-                qint64 want = -1;
-                for (qint64 i = from; i <= to; ++i)
-                    if (want < 0 || (findMax ? v[i] > v[want] : v[i] < v[want]))
-                        want = i;
+                const qint64 want = findMax ? expected.firstMax : expected.firstMin;
+                ASSERT_EQ(firstExtremumIndex(s, Voltage, from, to, findMax), want) << from << ".." << to;
                 const qint64 got = findExtremum(s, Voltage, t0, t1, findMax);
                 ASSERT_EQ(got, want) << t0 << ".." << t1 << (findMax ? " max" : " min") << ": found "
                                      << (got >= 0 ? v[got] : 0) << " at " << (got >= 0 ? times[got] : -1)
